The text tests only ever draw plain labels. Nothing checks markup, although the leaderboard relies on it, so a broken size tag, a tag printed as letters or a player's name that acts as a tag would go unnoticed. Please cover rich text in the texture cache tests: size and colour tags, the return to the base size after a closing tag, unknown tags, escaped outside text, line breaks, wrapping and empty text. Also check that the same characters requested as plain text and as markup are cached as two separate textures.

The `Request` helper in the fixture fills in `text`, `fontSize` and `wrapWidth`, and leaves the other fields of `TextRequest` at their defaults. One of those defaults is `rich = false`, which means that `text` is drawn literally. Every request built by this helper therefore takes the plain route. `TextCache` also serves markup, so a fault in that route can pass these tests without a failure.

The gap matters because markup carries text from outside. `RichLabel` exists for the leaderboard, where a player's name goes through `RichLabel::Escape` before it is put into the markup. If escaping stopped working, a name could change the size of a row. A check on the drawn result catches that regardless of how `Escape` does its work.

Take `Request("<size=40>a</size>")` as an example. Today it yields `fontSize` 20 and `rich` false, so all 17 characters are to be drawn at size 20, as a wide and low picture. With the new third argument, `Request("<size=40>a</size>", 0, true)` yields the same text with `rich` true. The tags then take no space, and a single "a" is drawn at size 40, which is narrower and taller. These two pictures are easy to tell apart by width and height alone.

I give `Request` a trailing `bool rich = false` instead of writing a second helper. Existing calls with one or two arguments keep their meaning, because the default is the value that the field already has. A test could also set `r.rich` by hand after calling the helper, but with about a dozen rich requests that would bury the text under test in setup lines.

The checks compare sizes, and that needs some care about lifetime. The header promises that the pointer from `Get` stays valid only until the next `Get`, and the wrapping test already copies `w` and `h` for this reason. I put that copying into a small fixture function, `SizeOf`, which returns an `SDL_Point`. It also expects a texture to be present, so that a comparison cannot succeed merely because one side is an empty 0 by 0 entry.

I compare measurements with each other and avoid fixed pixel numbers. The font may come from the assets directory or from the system, and glyph metrics can shift a little between font or library versions. That a letter at size 40 is wider and taller than the same letter at size 20 holds in any case. Reading pixels back would be stricter about colour, but it would tie the tests to rasterisation details. So the colour check only states that the tag takes no room and changes no size, and it does not claim that the text is actually red.

The closing tag deserves its own check. If `</size>` were swallowed without restoring the base size, "<size=40>a</size>" alone would still look right. I therefore compare "<size=40>a</size>aaaa" with "<size=40>aaaaa</size>". Both show five letters, but in the first only one of them is large, so it must be narrower. With a forgotten closing tag the two widths would come out equal and the check would fail.

Unknown tags and escaped text are the opposite case, where the angle brackets must remain text. The header of `RichLabel` says that unknown or malformed tags stay as text, so "<blink>a</blink>" has to be wider than "a". For the escaped "<size=40>a</size>" I expect a picture that is wider than the one with a working tag, because the tag is spelled out, and also lower, because nothing is drawn at size 40. I do not compare the escaped result with the plain one for equality, since `Escape` may probably insert or replace characters to do its job.

Wrapping goes into the existing wrapping test, because the limit `oneW * 2 / 3` is already computed there. The words "Play again now" requested as markup with that limit must not exceed it, and must be higher than the single line. I use a strict comparison with `oneH` here and leave the demand for `oneH * 2` to the plain case. The point is that the markup route breaks the line at all, and exact line spacing between runs is a separate matter.

Line breaks and empty text complete the layout cases. A rich "Play\nagain" must be higher than a rich "Play", and a rich empty string must give an entry whose `texture` is null, as the plain empty string already does. The latter calls `Get` directly, since `SizeOf` expects a texture.

The remaining risk is the cache key. If the key left out `rich`, whichever form was requested first would answer for the other, and a label could show raw tags or lose them. The new test asks for the same string in both forms on an empty cache and expects 2 renders. It then asks for both again, and expects the count to stay at 2, the cache size to be 2 and the sizes to match the first answers. Two entries fit within the fixture's limit of 3, so eviction cannot blur the result. The check has its own test because the counts in the eviction test depend on the order of its requests.

`RichLabel` is declared in `platform/ui/widgets.h`, which already arrives through the text header. I include it directly because the test now names the class itself. The comment at the top of the file gains a mention of markup, so that it still describes what is covered. The rendering code stays as it is, and these tests only pin down what the headers promise.

@@ -1,4 +1,4 @@
-// Text: glyph coverage of the UI font, word wrapping and the texture cache's LRU.
+// Text: glyph coverage of the UI font, word wrapping, rich-text markup and the texture cache's LRU.
 #include "platform/sdl/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/sdl/sdl_app.h"
+#include "platform/ui/widgets.h"
 #include "tests/render/offscreen.h"
 
 namespace eng {
@@ -45,12 +46,19 @@
     ASSERT_TRUE(rendertest::OpenOffscreen(app, 200, 200));
     cache = std::make_unique<TextCache>(app.sdlRenderer(), fonts, 3);
   }
-  TextRequest Request(const std::string& text, int wrap = 0) {
+  TextRequest Request(const std::string& text, int wrap = 0, bool rich = false) {
     TextRequest r;
     r.text = text;
+    r.rich = rich;
     r.fontSize = 20;
     r.wrapWidth = wrap;
     return r;
+  }
+  // Width and height of the drawn text, copied so that they outlive the cache's entry.
+  SDL_Point SizeOf(const TextRequest& request) {
+    const TextTexture* t = cache->Get(request);
+    EXPECT_NE(t->texture, nullptr) << request.text;
+    return {t->w, t->h};
   }
   SdlApp app;
   Fonts fonts;
@@ -66,10 +74,44 @@
   const TextTexture* wrapped = cache->Get(Request("Play again now", oneW * 2 / 3));
   EXPECT_LE(wrapped->w, oneW * 2 / 3);
   EXPECT_GE(wrapped->h, oneH * 2) << "two lines";
+  // The same words as markup keep to the same limit.
+  SDL_Point rich = SizeOf(Request("Play again now", oneW * 2 / 3, true));
+  EXPECT_LE(rich.x, oneW * 2 / 3);
+  EXPECT_GT(rich.y, oneH) << "markup wraps too";
   const TextTexture* broken = cache->Get(Request("Play\nagain"));
   EXPECT_GE(broken->h, oneH * 2) << "a line break starts a line";
   // Empty text still yields an entry that can be dereferenced, only without a texture.
   EXPECT_EQ(cache->Get(Request(""))->texture, nullptr);
+}
+
+TEST_F(TextCacheTest, MarkupStylesTheTextAndIsNotDrawn) {
+  // Sizes are only compared with each other, so the tests do not depend on exact font metrics.
+  SDL_Point small = SizeOf(Request("a", 0, true));
+  SDL_Point large = SizeOf(Request("<size=40>a</size>", 0, true));
+  EXPECT_GT(large.x, small.x);
+  EXPECT_GT(large.y, small.y);
+  // Five letters each, but only the first one is large when the closing tag works.
+  SDL_Point oneLarge = SizeOf(Request("<size=40>a</size>aaaa", 0, true));
+  SDL_Point allLarge = SizeOf(Request("<size=40>aaaaa</size>", 0, true));
+  EXPECT_LT(oneLarge.x, allLarge.x) << "the closing tag returns to the base size";
+
+  SDL_Point word = SizeOf(Request("Play", 0, true));
+  SDL_Point red = SizeOf(Request("<color=#FF0000>Play</color>", 0, true));
+  EXPECT_EQ(red.x, word.x) << "a colour tag takes no room";
+  EXPECT_EQ(red.y, word.y);
+  EXPECT_GT(SizeOf(Request("Play\nagain", 0, true)).y, word.y) << "a line break starts a line";
+  EXPECT_EQ(cache->Get(Request("", 0, true))->texture, nullptr);
+}
+
+TEST_F(TextCacheTest, UnknownAndEscapedTagsStayText) {
+  SDL_Point letter = SizeOf(Request("a", 0, true));
+  EXPECT_GT(SizeOf(Request("<blink>a</blink>", 0, true)).x, letter.x) << "an unknown tag is drawn";
+  // A player's name may look like markup; once escaped it is spelled out at the base size.
+  const std::string name = "<size=40>a</size>";
+  SDL_Point tagged = SizeOf(Request(name, 0, true));
+  SDL_Point escaped = SizeOf(Request(RichLabel::Escape(name), 0, true));
+  EXPECT_GT(escaped.x, tagged.x);
+  EXPECT_LT(escaped.y, tagged.y);
 }
 
 TEST_F(TextCacheTest, KeepsTheMostRecentlyUsed) {
@@ -100,5 +142,19 @@
   EXPECT_EQ(cache->renders(), 7u) << "style and size are part of the key";
 }
 
+TEST_F(TextCacheTest, KeepsMarkupApartFromPlainText) {
+  // The same characters give two different pictures, so neither form may answer for the other.
+  const std::string text = "<size=40>a</size>";
+  SDL_Point plain = SizeOf(Request(text));
+  SDL_Point rich = SizeOf(Request(text, 0, true));
+  EXPECT_EQ(cache->renders(), 2u);
+  EXPECT_GT(plain.x, rich.x) << "plain text shows the tags";
+  EXPECT_LT(plain.y, rich.y) << "only markup changes the size";
+  EXPECT_EQ(SizeOf(Request(text)).x, plain.x);
+  EXPECT_EQ(SizeOf(Request(text, 0, true)).x, rich.x);
+  EXPECT_EQ(cache->renders(), 2u) << "both forms stayed";
+  EXPECT_EQ(cache->size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
